The PNG writing code is harder to follow than its job needs. The libpng write structure is released separately on three exit paths, so anyone who adds or changes an exit has to remember the right cleanup call. In addition, a table of row pointers is allocated for every image, with the const cast away from the caller's pixels, only so that libpng can walk it. Please simplify this so that cleanup is decided once and the pixels stay const. Files written, return values and log messages must stay exactly as they are.

WriteImage does two jobs at once today. It owns the libpng structures, creating `png` and `info` and destroying them, and it also runs the stages of the write under `setjmp`. Because the two jobs share one function, each way out after `png` exists carries its own `png_destroy_write_struct` call. There is one when `png_create_info_struct` fails, one in the `setjmp` branch and one after `png_write_end`. The first passes `nullptr` for the info argument and the other two pass `&info`, so the calls are not even identical.

None of these paths leaks as the code stands, so this is a matter of upkeep and not a bug. The risk lies in the next change: a new early return or a further stage has to repeat the cleanup correctly, and a forgotten call would leak libpng's state on a path that rarely runs. The jump-based error handling makes such a mistake easy to overlook.

The second awkward part is in Png_WriteFile. It builds a `std::vector<png_bytep>` with one entry per row, and each entry is the address of a row after a `const_cast` and a `reinterpret_cast`. The table serves only the `png_write_image` call. The pixels are read and never modified, so the `const_cast` exists purely to satisfy the pointer type which that call expects. The vector also allocates while `file` is open, so an allocation failure would throw past the `fclose`.

I will split the function along its two jobs. The stages move into `WriteStages`, which receives `png` and `info` ready-made, sets the jump target, and returns true or false without freeing anything. WriteImage keeps the creation of both structures, calls `WriteStages` when `info` exists, and then reaches a single `png_destroy_write_struct(&png, &info)`. The early return for a null `png` remains, since there is nothing to destroy at that point.

A guard class with a destructor would be the usual C++ answer, and the code itself argues against it. The comment above WriteImage says that it is kept free of objects with destructors, because libpng reports errors by jumping back there. A guard declared before `setjmp` could be made correct, but every later reader would have to work out why. Two plain functions keep that rule intact, and the comment moves to `WriteStages`, where the jump now lands.

The jump target needs some care, because `setjmp` is only valid while the function that called it is still running. The calls made under it, from `png_set_write_fn` to `png_write_end`, all stay inside `WriteStages`, so an error raised by any of them jumps into a live frame. Only the destroy call runs after that function has returned, and it releases memory without reporting errors through the jump. The `stage` variable stays `volatile`, since it changes after `setjmp` and is read after the jump.

For the rows, `WriteStages` calls `png_write_row` in a loop and computes each address from `pixels`, `y` and `width`. That function takes a const row pointer, so the `const_cast` disappears along with the vector and its include. `png_write_image` makes the same row calls in a single pass when the image is not interlaced. The header set-up therefore has to request no interlacing, which I will confirm before relying on it. I widen `y` to `size_t` before multiplying, so that the offset of a large image is not computed in 32 bits.

Take an image of width 3 and height 2. Today the vector holds two pointers, `pixels + 0` and `pixels + 3`, and `png_write_image` writes the rows from them. With the loop, `y` takes the values 0 and 1 and yields the same two addresses, so libpng receives the same bytes in the same order. An error in either row still finds `stage` set to "[write_png_file] Error during writing bytes", and that text is logged as before.

Now take the case where `png_create_info_struct` returns null. Today the code logs "[write_png_file] png_create_info_struct failed\n", destroys `png` with a null second argument and returns false. Afterwards it logs the same text, skips `WriteStages`, passes the address of a null `info` and returns false. libpng accepts a pointer to a null info structure there, and I will say so in a comment because it is what makes the single call possible. The message texts stay untouched, including the last two stage texts, which have no newline.

No caller has to change, because Png_WriteFile keeps its signature and still turns a failed `fclose` into false. The existing tests already write a 1 by 1 and a 3 by 2 image and expect false for a zero width and a negative height. The 3 by 2 case matters most here, because its width and height differ and a wrong row offset would put the wrong pixels in the second row. A test should therefore compare the decoded pixels of both rows, and not just the return value.

@@ -10,7 +10,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,26 +30,15 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// The libpng part of the write on an open file; false after logging the
-// stage that failed. Kept free of objects with destructors, since libpng
-// reports errors by jumping back here.
-bool WriteImage(FILE* file, png_bytep* rows, uint32_t width, uint32_t height)
+// The stages of the write on libpng's structures, which stay the caller's to
+// destroy; false after logging the stage that failed. Kept free of objects
+// with destructors, since libpng reports errors by jumping back here.
+bool WriteStages(png_structp png, png_infop info, FILE* file, const uint32_t* pixels, uint32_t width,
+                 uint32_t height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) {
-        g_runnerConsole->Output("[write_png_file] png_create_write_struct failed\n");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        g_runnerConsole->Output("[write_png_file] png_create_info_struct failed\n");
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
         g_runnerConsole->Output("%s", stage);
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, file, write_png_file_write, write_png_file_flush);
@@ -61,12 +49,32 @@
     png_write_info(png, info);
 
     stage = "[write_png_file] Error during writing bytes";
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * width));
 
     stage = "[write_png_file] Error during end of write";
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The libpng part of the write on an open file: creates libpng's structures,
+// runs the stages and destroys the structures; false after logging what failed.
+bool WriteImage(FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) {
+        g_runnerConsole->Output("[write_png_file] png_create_write_struct failed\n");
+        return false;
+    }
+    bool written = false;
+    png_infop info = png_create_info_struct(png);
+    if (info)
+        written = WriteStages(png, info, file, pixels, width, height);
+    else
+        g_runnerConsole->Output("[write_png_file] png_create_info_struct failed\n");
+    // libpng accepts a null info here.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -78,10 +86,7 @@
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + i * static_cast<size_t>(width)));
-    bool written = WriteImage(file, rows.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    bool written = WriteImage(file, pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     // A failed close loses buffered bytes: the file is not whole.
     if (std::fclose(file) != 0)
         written = false;
